`DataSet` lets a row be written one value at a time, but a row that is begun and not yet ended does not survive `append` or `reorder`. `append` puts the other set's values into the unfinished row, so one row mixes two sources and values land in the wrong columns. `reorder` drops the values written so far, and the next value then starts at the first column.

After either call, the unfinished row should still be in progress with its values intact, placed after all complete rows, and further values should continue at its next column. Sets with no row in progress should give the same rows as today.

A row in progress is described by `m_cell`, the next column to write, by the bytes already packed at the end of `m_open`, and by `m_last`, which holds for each column where its last value lies. `append` does look at `m_cell`, but only to choose between two paths. When it is above zero, the row-by-row path runs and calls `addValue` for every value of the other set, without first dealing with the cells that are already written. Those calls therefore carry on in the middle of the unfinished row.

Take columns A and B, no complete rows, and "x" already written to A. I append a set that holds one row, ("a", "b"). Today "a" goes into B and "b" falls beyond the last column, where it is probably ignored, and then `endRow` closes the row as ("x", "a"). If the writer goes on with "y", that value starts a new row in column A. The result should be ("a", "b") as the complete row, with "x" still waiting, so that writing "y" and ending the row gives ("x", "y").

`reorder` fails differently. It builds `sorted` from complete rows only and then assigns it over the set. With complete rows ("b", "1") and ("a", "2"), "c" begun in the first column and the order {1, 0}, the two rows come out correctly swapped but "c" is gone. The next value goes into the first column instead of the second.

One simple answer would be to call `endRow` at the start of both functions. That invents a row the writer has not finished, fills its remaining columns with nulls, and still sends the writer's later values to the first column of another row. Refusing the call or discarding the values is no better, because the writer learns nothing and its column position is lost. Carrying the unfinished row over to the end is the only outcome in which the writer can continue as if nothing had happened.

The values are cheap to recover. For every column below `m_cell`, the entry in `m_last` points at the bytes of its current value, even when that value was packed as the same as the one above, because the entry then still points at the earlier copy. So `valuesWritten` only has to call `valueAt` at those positions. In `reorder` I read them from the old set just before the assignment and add them to `sorted`, whose write position and packed bytes then move into the set with the rest.

`append` also has to take the begun cells out of the open block, since the other set's rows must go in front of them. I walk over `m_openRows` times the number of columns cells with `Unpacker`, and the position it reaches is the end of the complete rows, so `m_openUsed` goes back to there. The `m_last` entries of the written columns may now point at bytes that will be overwritten, so I reset them to {0, 0}. A packed value takes at least one byte, so a size of zero matches nothing, and the next value in such a column is simply written in full. That may cost a few bytes but changes no value.

Once the begun cells are out, `m_cell` is zero and no longer belongs in the path condition. In the A and B example there are no complete open rows, so the other set's blocks can be taken over as they are packed. The check on `other.m_cell` stays, because taking those blocks directly would bring the other set's unfinished cells along. Both paths then write the saved values again before `append` returns, after all complete rows. With no row in progress, `started` is empty and both loops do nothing.

A test should begin a row, append, finish the row and compare every value, once with no complete rows in the target and once with some, so that both paths run. It should include a begun value equal to the one above it, since that cell is packed as a single tag. A second test should do the same around `reorder`, and also check that `rowCount` does not count the unfinished row until `endRow` is called.

@@ -141,6 +141,17 @@
         return {};
     Unpacker in(cell);
     return in.value(in.tag());
+}
+
+// The values so far of the row being written: those of its first `count`
+// columns, each lying in the open block where its column's last value does.
+QVariantList valuesWritten(const QByteArray& open, const std::vector<std::pair<qsizetype, qsizetype>>& last, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int c = 0; c < count; ++c)
+        values.append(valueAt(open.constData() + last[size_t(c)].first));
+    return values;
 }
 
 } // namespace
@@ -361,7 +372,19 @@
 {
     if (other.m_rowCount == 0 || this == &other)
         return;
-    if (m_openRows > 0 || m_cell > 0 || other.m_cell > 0 || other.m_columns != m_columns) {
+    // A row being written is taken back from the open block, and written
+    // again as far as it was after the other's rows.
+    const QVariantList started = valuesWritten(m_open, m_last, m_cell);
+    if (m_cell > 0) {
+        Unpacker in(m_open);
+        for (qsizetype i = 0; i < m_openRows * m_columns.size(); ++i)
+            in.skip(in.tag());
+        m_openUsed = in.at() - m_open.constData();
+        // No later value may be "the same as" one taken back.
+        std::fill_n(m_last.begin(), m_cell, std::pair<qsizetype, qsizetype>{0, 0});
+        m_cell = 0;
+    }
+    if (m_openRows > 0 || other.m_cell > 0 || other.m_columns != m_columns) {
         // Row by row, each value to the column of its name.
         QList<int> from;
         for (const QString& name : std::as_const(m_columns))
@@ -373,6 +396,8 @@
                 addValue(c >= 0 ? values.at(c) : QVariant());
             endRow();
         }
+        for (const QVariant& v : started)
+            addValue(v);
         other = DataSet(other.m_columns);
         return;
     }
@@ -385,6 +410,8 @@
     m_last = std::move(other.m_last);
     m_rowCount += other.m_rowCount;
     lock.unlock();
+    for (const QVariant& v : started)
+        addValue(v);
     other = DataSet(other.m_columns);
 }
 
@@ -498,6 +525,10 @@
             rows.clear();
         }
     }
+    // A row being written goes on after the sorted ones.
+    const QVariantList started = valuesWritten(m_open, m_last, m_cell);
+    for (const QVariant& v : started)
+        sorted.addValue(v);
     *this = std::move(sorted);
 }
 
